The help texts of vrstool list options and exit statuses but do not show one complete command line. A reader has to work out from prose how the pieces combine, for instance how to convert a whole directory, read from standard input, or ignore a clock while comparing two captures. The main help and the help of info, convert, thumbnail and diff should each show a few typical invocations, with a short explanation of what each one does, placed just before the exit status. Existing wording, the leading usage line and the final newline should stay as they are.

Each help text in this file is a raw string literal that goes from a usage line through descriptions and options straight to the paragraph that starts with "Exit status:". In the main help, the `--version` line is followed by a blank line and then by the exit statuses. The other four texts close in the same manner. None of these endings has a complete command line that somebody could copy and adapt.

The need is greatest where several rules have to be combined. The convert help, for example, says that options take their value as "-o OUT", "-oOUT", "--output OUT" or "--output=OUT", and that "--" ends the options. That is correct, but it is abstract. A reader whose file is called `-odd.vrs` has to conclude that `vrstool convert -o odd.png -- -odd.vrs` is the answer. One example says the same thing at a glance.

I put the examples directly above the exit status in all five texts. A reader then meets the syntax first, the options second and the combinations third, while the exit status stays in its place at the end. Putting them right after the usage line would also work, but it would push the description of the command down and use options before they are explained.

The alternative in code would be a helper that assembles each text from a body, a list of examples and an exit status. I decide against it. The functions return a `std::string_view` onto a literal with static storage, and `main` passes `mainHelp().data()` straight to `std::fputs`, which needs the terminating null character. An assembled text would need an owning string with static lifetime, all to avoid repeating one heading. Plain text inside the existing literals keeps these properties without any new code.

The layout follows what is already there. An example is indented by two spaces, like an option, and its explanation sits on the next line in the column where the option descriptions of the same text start. That is 13 spaces in the main and info help, and 21 spaces in convert, thumbnail and diff. Explanations on the same line would not work, because several command lines are too long to leave room beside them.

Raw strings have one trap. These literals use no custom delimiter, so a closing parenthesis followed directly by a double quote ends the string. Quotes alone are harmless, and so are `<`, `>`, `*` and `&&`, so the shell syntax needs no escaping. I avoid the dangerous pair in the examples and record the rule in the comment above `mainHelp`, since examples are the likeliest place for somebody to quote something in parentheses later.

The info examples build on how that command splits its output. Its help says that an unreadable file is described on standard output while its reason is one line on standard error, and that the exit status is then 1. So `vrstool info capture.vrs > /dev/null && echo usable` prints "usable" for a readable file and leaves just the reason for an unreadable one. Another example discards standard error to keep the descriptions alone. The comment above `infoHelp` states the same split, so I note there that these two examples depend on it.

For diff I deliberately leave out the similar idiom `vrstool diff before.vrs after.vrs || echo changed`. The exit status is 1 for different pictures but 2 for trouble, so that line would report "changed" for a file that cannot be read. An example that gets copied into scripts must not teach that mistake. The diff examples show reports, a threshold, an ignored box, a difference picture, a mask and JSON output instead.

The ignored box needs numbers that agree with its explanation. With `--ignore 560,0,80,20` the box starts at x 560 and is 80 pixels wide, so it ends exactly at the right edge of a picture 640 pixels wide, and it starts at the top. The explanation therefore calls it a clock in the top right corner of a picture 640 pixels wide. The comment above `diffHelp` records that relation, because changing one number on its own would make the explanation false.

The defaults need similar care. The thumbnail help already writes its size range and the default of 256 by hand, and the first example repeats that default in its explanation. The comment above `thumbnailHelp` should say so. The comment above `convertHelp` already warns that option changes must be made in the text, and I extend it to the examples. A renamed option would otherwise survive there unnoticed.

Two inputs show the effect. Today `vrstool thumbnail --help` goes from the `--size` and `--help` lines directly to "Exit status: 0 when the thumbnail was written". Afterwards an "Examples:" section stands between them, with four invocations, including `vrstool thumbnail -s 128 capture.vrs small.png`. Running `vrstool` without a command still prints the main help on standard error. That text is now 12 lines longer, with one example for info, two for convert and one each for thumbnail and diff.

That extra length on a usage mistake is the one cost a user will notice. I accept it because somebody who types the bare program name is probably the person who needs an example most. I keep the main section to five short entries and leave the special cases to the command helps, so the overview remains an overview.

The callers need no change. The commands pass their text to `printText`, and the signatures, the return type and the static storage are the same as before. One point still has to be checked against the convert code: whether the directory given to `-d` must exist already. The examples say that files are written into `pictures` and do not claim that the directory is created, so they promise nothing on that question.

A test should pin down the shape of all five texts: each begins with "Usage: vrstool", contains "Examples:" exactly once, has it before "Exit status:", and ends with a newline. It should also check that the character at `data()[size()]` is null, since `std::fputs` relies on that. A stronger test would take the example lines from each command help, run them against small captures and reject any that end in a usage error, which would catch an example that no longer matches the options.

@@ -9,6 +9,14 @@
 // first line is the usage line with no blank line above it, and it ends with a newline. main
 // prints this text on standard error, with the usage status, when no command is given, and on
 // standard output for --help, -h or help.
+//
+// Every help text has an "Examples:" section right above its exit status: a command line indented
+// by two spaces and, on the next line, what it does, starting in the column where the option
+// descriptions of the same text start. The examples are plain text that nothing checks against
+// the option parsers, so an option that changes has to be changed in them too. A closing
+// parenthesis directly followed by a double quote would end the raw string, so no example may
+// contain that pair. The examples here are one or two a command; special cases belong in the help
+// of the command itself.
 std::string_view mainHelp() {
     return R"(Usage: vrstool COMMAND [OPTIONS] FILE...
 Reads virtual-screen files (.vrs); never writes one. Each FILE must be a
@@ -25,6 +33,18 @@
   --help     show this help; "vrstool COMMAND --help" explains a command
   --version  show the version
 
+Examples:
+  vrstool info capture.vrs
+             tell what a file holds and whether it can be read
+  vrstool convert -o capture.png capture.vrs
+             write one file as a PNG picture
+  vrstool convert -d pictures -f png *.vrs
+             write many files as PNG pictures into the directory pictures
+  vrstool thumbnail capture.vrs small.png
+             write a small PNG of a file
+  vrstool diff before.vrs after.vrs
+             tell what changed between two captures
+
 Exit status: 0 when everything succeeded, 1 when a file failed, 2 on a usage
 error; diff: 0 identical, 1 different, 2 trouble.
 )";
@@ -33,7 +53,9 @@
 // These promises match runInfo below. An unreadable file is still described on standard output,
 // ending in "readable: no", while its reason goes to standard error and makes the exit status 1.
 // "file_hex" comes from hexBytes, two lower-case digits a byte, and appears only when the name is
-// not UTF-8.
+// not UTF-8. Two examples depend on this split: the one that discards standard error keeps every
+// description, and the one that discards standard output keeps the reason and tests the exit
+// status.
 std::string_view infoHelp() {
     return R"(Usage: vrstool info [--json] FILE...
 Describes each file: its header form (sized or rectangle), version, depth,
@@ -49,13 +71,27 @@
 A file that cannot be read is described on standard output ("readable: no")
 and its reason is one line on standard error.
 
+Examples:
+  vrstool info capture.vrs
+             describe one file
+  vrstool info *.vrs 2> /dev/null
+             describe many files and drop the reasons on standard error
+  vrstool info --json *.vrs > captures.json
+             save the descriptions as one JSON array
+  vrstool info - < capture.vrs
+             describe the file given on standard input
+  vrstool info capture.vrs > /dev/null && echo usable
+             print "usable" when the file can be read, the reason when not
+
 Exit status: 0 when every file can be read, 1 when one cannot, 2 on a usage error.
 )";
 }
 
 // The ranges and defaults named here are plain text and are not taken from the option parser: 1 to
 // 64 jobs, quality 1 to 100 with 50 as default, and the accepted extensions with their case. Any
-// change to the convert options has to be made in this text as well.
+// change to the convert options has to be made in this text as well, in the option list and in the
+// examples. The examples cover -o with a file, -o with standard output and -d with -f; the one
+// with --quality writes a .jpg file because that option is about JPEG.
 std::string_view convertHelp() {
     return R"(Usage: vrstool convert [--view] (-o OUT | -d DIR -f EXT) [-j N] [--quality N] FILE...
 Writes each file's picture as an image file, the format chosen by the
@@ -81,13 +117,31 @@
 Options take their value as "-o OUT", "-oOUT", "--output OUT" or
 "--output=OUT"; "--" ends the options.
 
+Examples:
+  vrstool convert -o capture.png capture.vrs
+                     write one file as PNG
+  vrstool convert -d pictures -f png *.vrs
+                     write many files as PNG into the directory pictures
+  vrstool convert -d pictures -f tiff -j 4 -q *.vrs
+                     the same as TIFF, four at a time, with no progress bar
+  vrstool convert --view --quality 90 -o view.jpg capture.vrs
+                     write the view image as JPEG of a higher quality
+  vrstool convert -o - -f png capture.vrs > capture.png
+                     write PNG to standard output
+  vrstool convert -o capture.tif - < capture.vrs
+                     read the file from standard input
+  vrstool convert -o odd.png -- -odd.vrs
+                     convert a file whose name starts with "-"
+
 Exit status: 0 when every file was written, 1 when one failed (each failure
 is one line on standard error), 2 on a usage error.
 )";
 }
 
 // The usage line names two operands in order, FILE then OUT.png. The size range 1 to 4096 and the
-// default of 256 are written out by hand.
+// default of 256 are written out by hand. The first example names the default again in its
+// explanation, so a new default has to be written there as well. The last two examples show "-" in
+// each of the two operand places.
 std::string_view thumbnailHelp() {
     return R"(Usage: vrstool thumbnail [-s SIZE] FILE OUT.png
 Writes a PNG of FILE whose longer side is at most SIZE pixels (default 256);
@@ -98,6 +152,16 @@
   -s, --size SIZE    the longest side, 1 to 4096
   --help             show this help
 
+Examples:
+  vrstool thumbnail capture.vrs small.png
+                     write a PNG of at most 256 pixels a side
+  vrstool thumbnail -s 128 capture.vrs small.png
+                     write a PNG of at most 128 pixels a side
+  vrstool thumbnail capture.vrs - > small.png
+                     write the PNG to standard output
+  vrstool thumbnail - small.png < capture.vrs
+                     read the file from standard input
+
 Exit status: 0 when the thumbnail was written, 1 when it failed, 2 on a usage error.
 )";
 }
@@ -105,7 +169,9 @@
 // These exit statuses differ from the other commands: 1 means the pictures differ rather than a
 // failure, and 2 covers both unreadable input and usage errors, as mainHelp also says. The JSON
 // keys listed under --json exist here only as text and must be edited together with the code that
-// prints them.
+// prints them. The box of the --ignore example ends at 560 + 80 = 640, the right edge of the
+// picture its explanation speaks of, so those numbers change together. No example joins diff to
+// another command with "||": status 2 would then pass for a difference.
 std::string_view diffHelp() {
     return R"(Usage: vrstool diff [OPTIONS] A B
 Compares two pictures and tells what changed. A and B are captures (16 or
@@ -141,6 +207,23 @@
                      different sizes, sizes ([[w, h], [w, h]])
   --help             show this help
 
+Examples:
+  vrstool diff before.vrs after.vrs
+                     list the regions that changed
+  vrstool diff --threshold 0.1 --antialiasing before.vrs after.png
+                     leave out slight colour changes and anti-aliased pixels
+  vrstool diff --ignore 560,0,80,20 before.vrs after.vrs
+                     leave out a clock, 80 x 20 pixels, in the top right
+                     corner of a picture 640 pixels wide
+  vrstool diff -o changes.png before.vrs after.vrs
+                     also draw the differing pixels in red on a grey copy of B
+  vrstool diff --mask -o mask.png before.vrs after.vrs
+                     draw the differing pixels alone, on transparency
+  vrstool diff --json before.vrs after.vrs > report.json
+                     save the report as one JSON object
+  vrstool diff - after.vrs < before.vrs
+                     read A from standard input
+
 Exit status: 0 identical, 1 different (pixels or sizes), 2 trouble (a file
 that cannot be read, one line on standard error for each, or a DIFF.png
 that cannot be written) or a usage error.
